The reconnect test cannot tell a machine without pseudo-terminals from a boardsim that is broken. If boardsim cannot be launched or crashes before it names its line, the first start is skipped with "no pseudo-terminal here", so a real defect passes unnoticed. If boardsim keeps running but never writes a line, the test waits forever. A boardsim that does not launch, crashes or stays silent should fail the test within a bounded time and say what went wrong. A boardsim that ends normally without a name should still lead to the skip.

`Boardsim::start` returns a bool, and the comment above the class says false means that this machine has no pseudo-terminal. The code returns false in more cases than that. It does so when `waitForStarted(5000)` fails, which happens when the executable is missing or cannot be run. It also does so when the process dies, for whatever reason, before it writes anything to standard output. The test turns every false from the first start into `GTEST_SKIP`, so a broken boardsim looks like a limitation of the machine.

The second problem is the loop that waits for the first line. It calls `waitForReadyRead(5000)` but ignores the result, and it repeats for as long as the process is running and no complete line has arrived. The 5000 ms therefore limits one round and not the whole wait. A boardsim that hangs before it prints its name keeps the test in this loop until something outside stops it.

Both problems have the same root: one bool has to carry three different outcomes. I replace it with an enum, `Start`, whose values are `Serving`, `NoTerminal` and `Failed`, and I keep a text in the helper that `problem()` returns. I could keep the bool and put gtest assertions inside the helper, but a fatal assertion needs a function that returns void, and the caller would still have to learn whether to skip. With the enum, the decision to skip or to fail stays in the test body, where it is now.

For the wait I use one `QDeadlineTimer` of 15000 ms, the same limit the test already gives the port to reopen. Each round waits only for the time that remains, so output without a line end cannot prolong the total. Using 5000 ms overall would be tighter, but today a slow machine may use several rounds, and I don't want to make such a run fail. If the process still runs without a complete line when the loop ends, the result is `Failed`.

After the wait I look at `exitStatus()`. `QProcess::CrashExit` gives `Failed`, even if a line was written first, because a crashed process serves no port. A normal exit without output remains `NoTerminal`. I take that to be how boardsim probably reports that it could not get a pseudo-terminal, and the skip depends on it today as well. The final test of the trimmed `readLine()` keeps its meaning, so an empty line still leads to the skip.

Take a path in `FK_BOARDSIM_PATH` where no program exists. Under the present lines `waitForStarted` returns false, `start` returns false and the test is reported as skipped. Under the new lines `start` returns `Failed`, and the assertion after the skip fails with "boardsim did not start: " followed by the process's error text. Now take a boardsim that starts and then sleeps without output. Today the loop goes round every 5 seconds without end; with the deadline the test fails after about 15 seconds and says that no name came within 15000 ms.

The second start must serve, because the first one has already shown that this machine has pseudo-terminals. It stays an assertion, now against `Serving`, and prints `problem()`. For that reason `NoTerminal` also records a text, so a second boardsim that ends without a name does not fail silently. I compare inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, since gtest has no readable way to print this enum and the text is what helps.

The reconnect scenario itself stays as it is, and a healthy boardsim takes the same way through the test as before. A separate test for the failing outcomes would need a stand-in program that crashes or stays silent, which is more than this helper justifies. One thing still has to be checked: after a timeout the silent process is alive when the test returns, so the helper's clean-up has to end it, which it probably does already.

@@ -2,6 +2,7 @@
 // port closes itself, reopens under the same name, and the debug values flow again.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,15 +19,35 @@
 namespace fk::test {
 namespace {
 
-// One boardsim run serving under link; false when this machine has no pseudo-terminal.
+// One boardsim run serving under link.
 class Boardsim {
  public:
-  bool start(const QString& link) {
+  // NoTerminal: boardsim gave no name but did not misbehave either, as on a machine without
+  // pseudo-terminals. Failed: it did not start, crashed, or ran on without a word.
+  enum class Start { Serving, NoTerminal, Failed };
+  // How long boardsim may take to write the name of its line.
+  static constexpr int kNameMs = 15000;
+
+  Start start(const QString& link) {
     p_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p_.start(QStringLiteral(FK_BOARDSIM_PATH), {QStringLiteral("--link"), link});
-    if (!p_.waitForStarted(5000)) return false;
-    while (!p_.canReadLine() && p_.state() == QProcess::Running) p_.waitForReadyRead(5000);
-    return !p_.readLine().trimmed().isEmpty();
+    if (!p_.waitForStarted(5000))
+      return report(Start::Failed, QStringLiteral("boardsim did not start: ") + p_.errorString());
+    const QDeadlineTimer deadline(kNameMs);
+    while (!p_.canReadLine() && p_.state() == QProcess::Running && !deadline.hasExpired())
+      p_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    if (!p_.canReadLine() && p_.state() == QProcess::Running)
+      return report(Start::Failed,
+                    QStringLiteral("boardsim runs but gave no name within %1 ms").arg(kNameMs));
+    if (p_.exitStatus() == QProcess::CrashExit)
+      return report(Start::Failed, QStringLiteral("boardsim crashed"));
+    if (p_.readLine().trimmed().isEmpty())
+      return report(Start::NoTerminal, QStringLiteral("boardsim gave no name"));
+    return Start::Serving;
+  }
+  // Why the last start did not end in Serving.
+  std::string problem() const {
+    return problem_.toStdString();
   }
   void stop() {
     p_.terminate();
@@ -40,14 +61,22 @@
   }
 
  private:
+  Start report(Start result, const QString& problem) {
+    problem_ = problem;
+    return result;
+  }
+
   QProcess p_;
+  QString problem_;
 };
 
 TEST(ReconnectPty, boardsimStoppedAndStartedOnTheSameNameIsReopenedAndValuesFlowAgain) {
   QTemporaryDir dir;
   const QString link = dir.filePath(QStringLiteral("ttyFK"));
   auto sim = std::make_unique<Boardsim>();
-  if (!sim->start(link)) GTEST_SKIP() << "no pseudo-terminal here";
+  const Boardsim::Start started = sim->start(link);
+  if (started == Boardsim::Start::NoTerminal) GTEST_SKIP() << "no pseudo-terminal here";
+  ASSERT_TRUE(started == Boardsim::Start::Serving) << sim->problem();
   ASSERT_TRUE(QFileInfo(link).isSymLink());
 
   RealClock clock;
@@ -79,7 +108,7 @@
   EXPECT_FALSE(QFileInfo::exists(link)) << "the name went away with the board";
 
   sim = std::make_unique<Boardsim>();
-  ASSERT_TRUE(sim->start(link));
+  ASSERT_TRUE(sim->start(link) == Boardsim::Start::Serving) << sim->problem();
   ASSERT_TRUE(clock.waitUntil([&] { return port.isOpen(); }, 15000));
   values = 0;
   // The new board knows nothing of the old connection: the watchdog falls back to
